The page-exception tables can silently show less than the page collection holds. An entry whose start or end page is below 1 gets no summary row, and an entry can get a summary row with only its pages. In the exception table, an unknown insert tray reads as the job's setting, and a row can lack a paper name. When a row's entry is no longer in the collection, the lookup just answers -1. Please have these cases leave a diagnostic line on stderr with enough detail to investigate, without printing paper names. Table contents and lookup results must stay the same.

The functions here turn the page collection into table rows and later match a row back to its entry. Where the collection holds something odd, they choose a quiet fallback: `SummaryRows` skips the entry, `TrayLabel` falls back to `kJobSetting`, and `FindShownEntry` answers -1. Each fallback is reasonable for the user interface. The trouble is that none of them leaves a trace, so somebody looking at a wrong table cannot tell whether the collection was odd or the table code was at fault.

The clearest case is the summary loop. For an entry with pages 0..4 and a print mode feature 235 with value 1, the present condition is true because the start is below 1, and `continue` drops the entry. The comment there says that `ExceptionRows` still lists the features of such entries, so the two tables can disagree. With the new lines the entry is still skipped, but stderr gets "page exception tables: no summary row for pages 0..4, features 235=1". That names both the range and what was left out.

A second summary case is a row that consists of its pages cell and nothing else. An entry for page 3 with no features gives a row holding just "3" today, which looks like a display fault. I test `row.cells.size() == 1` after the feature loop, because exactly one cell has been added before it. I considered reporting every feature code that adds no cell, but some of those codes are probably routine parts of a finishing subset, and a line for each of them on every rebuild would bury the useful ones. Reporting only the row that ends up bare keeps the output small, and its message lists the codes anyway.

In the exception table the misleading cell is the tray. The comment on `TrayLabel` says that any tray other than 1 to 3 shows the job's setting. The engine's records define 255, `kPeNotSet`, as the job's own setting, so that value is displayed correctly and deserves no message. An insert-before feature, code 233, with tray 5 on page 5 is different: the cell reads as the job's setting although the entry holds 5. The cell stays as it is, and the new message is "page exception tables: tray 5 of insert 233 on pages 5 is shown as the job's setting". I compare the result of `TrayLabel` with `kJobSetting` instead of repeating the range 1 to 3, so the check follows the label function if a tray is added there.

The same loop also puts `entry.paper` in column 2 without looking at it. The paper is an empty string when the entry has no such property, and a substitution or insert without a paper name is a row the user cannot interpret. I report that too, with the feature as code=value. It is independent of the tray check, so one row can produce two lines, which is right because they are two separate facts.

The lookup needs more than "not found". The pane uses `FindShownEntry` when deleting a row, and a -1 there can mean that the entry is gone, that its paper changed, or that its features changed. So for a page entry I count how many entries still have the row's pages, and how many of those also have its paper. Suppose a row for pages 5..7 stands for feature 232=0, and the collection has three entries, one of them for 5..7 but with another paper. The present lines return -1 and say nothing. The new lines return -1 and write that no page entry holds 232=0 on pages 5..7, that 1 of 3 entries have these pages, and that 0 of those have the same paper.

For an image row I only count image shifts with the same pages. If that count is above zero, the mismatch must lie in the offsets or the orientation, since an image row is compared as a whole. If it is zero, no image shift covers exactly that range any more. Both return statements become an early return on success followed by the report and -1, so the index for a found entry is computed exactly as before.

For output I use `std::fprintf` to stderr through one small `Report` helper with a fixed prefix. I see no logging facility in the headers used here, and passing a sink as a parameter would change signatures that the panes and the tests rely on. A single call per message also helps to keep each line whole. Paper names are chosen by users, so the messages leave them out and give only pages, codes, values and counts.

The cost is small. Healthy entries pay for a few comparisons, and the counting loop runs only after a failed lookup. A persistent oddity is reported again on every rebuild of the table. I accept that repetition, because remembering what was already reported would need state in functions that currently have none.

Tests should pin down that rows and indices are unchanged, which the existing row comparisons probably do already. A new test could capture stderr and check that tray 255 is silent while tray 5 is reported, that an entry starting at page 0 produces one line from the summary table, and that a successful lookup writes nothing. It should also check that a missing row's message contains the counts but not the paper name.

@@ -2,6 +2,7 @@
 #include "PeTableRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FoundationValues.h"
 #include "JSE_Records.h"
@@ -12,6 +13,46 @@
 constexpr int kJobSetting = 13014;
 constexpr int kYes = 12048;
 constexpr int kNo = 12047;
+
+// Writes one line to stderr when a table shows less than the collection holds, or when a row is no
+// longer found there. Paper names are the user's own, so the messages leave them out.
+void Report(const std::string& message) { std::fprintf(stderr, "page exception tables: %s\n", message.c_str()); }
+
+// Features as code=value in their order, such as "233=1 237=0"; "none" without features.
+std::string FeatureText(const std::vector<PageFeature>& features) {
+    if (features.empty()) return "none";
+    std::string text;
+    for (const PageFeature& f : features) {
+        if (!text.empty()) text += " ";
+        text += platform::Format("%d=%d", f.code, f.value);
+    }
+    return text;
+}
+
+// Reports a row that FindShownEntry cannot find, with the number of entries that still match it in
+// part: these tell a removed entry from a changed one.
+void ReportMissing(const PageEntries& entries, const RowSource& row) {
+    int samePages = 0;
+    if (row.image) {
+        for (const ImageEntry& image : entries.images) {
+            if (image.pages == row.shift.pages) ++samePages;
+        }
+        Report(platform::Format("no image shift matches the row of pages %s; %d of %d have these pages",
+                                PagesCell(row.shift.pages).c_str(), samePages,
+                                static_cast<int>(entries.images.size())));
+        return;
+    }
+    int samePaper = 0;
+    for (const PageEntry& entry : entries.pages) {
+        if (!(entry.pages == row.entry.pages)) continue;
+        ++samePages;
+        if (entry.paper == row.entry.paper) ++samePaper;
+    }
+    const std::string held = row.feature ? FeatureText({*row.feature}) : FeatureText(row.entry.features);
+    Report(platform::Format("no page entry holds %s on pages %s; %d of %d have these pages, %d of those the same paper",
+                            held.c_str(), PagesCell(row.entry.pages).c_str(), samePages,
+                            static_cast<int>(entries.pages.size()), samePaper));
+}
 
 // Trays 1 to 3 reuse the labels DeviceLabel gives devices 1 to 3; any other tray shows the job's
 // setting.
@@ -96,6 +137,15 @@
             row.add(entry.paper, 2);
             // A substitution row has no tray, so column 3 holds a blank.
             row.add(insert ? label(TrayLabel(f.value)) : " ", 3);
+            // kPeNotSet does mean the job's setting; any other tray without a label is misread.
+            if (insert && f.value != kPeNotSet && TrayLabel(f.value) == kJobSetting) {
+                Report(platform::Format("tray %d of insert %d on pages %s is shown as the job's setting", f.value,
+                                        f.code, PagesCell(entry.pages).c_str()));
+            }
+            if (entry.paper.empty()) {
+                Report(platform::Format("exception row of pages %s, feature %s, has no paper name",
+                                        PagesCell(entry.pages).c_str(), FeatureText({f}).c_str()));
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -107,11 +157,20 @@
     for (const PageEntry& entry : entries.pages) {
         // Entries with a start or end below 1 get no summary row, though ExceptionRows still lists
         // their features.
-        if (entry.pages.start < 1 || entry.pages.end < 1) continue;
+        if (entry.pages.start < 1 || entry.pages.end < 1) {
+            Report(platform::Format("no summary row for pages %s, features %s", PagesCell(entry.pages).c_str(),
+                                    FeatureText(entry.features).c_str()));
+            continue;
+        }
         TableRow row;
         row.source = RowSource{false, entry, {}, std::nullopt};
         row.add(PagesCell(entry.pages), 0);
         for (const PageFeature& f : entry.features) AddSummaryCells(row, entry, f, label);
+        // Only the pages cell: no feature of the entry has a cell of its own.
+        if (row.cells.size() == 1) {
+            Report(platform::Format("summary row of pages %s shows only its pages, features %s",
+                                    PagesCell(entry.pages).c_str(), FeatureText(entry.features).c_str()));
+        }
         rows.push_back(std::move(row));
     }
     // Image-shift rows come after all page-entry rows.
@@ -132,7 +191,9 @@
     if (row.image) {
         // An image row matches only an entry equal in pages, all four offsets and orientation.
         const auto found = std::find(entries.images.begin(), entries.images.end(), row.shift);
-        return found == entries.images.end() ? -1 : static_cast<int>(found - entries.images.begin());
+        if (found != entries.images.end()) return static_cast<int>(found - entries.images.begin());
+        ReportMissing(entries, row);
+        return -1;
     }
     const auto shown = [&](const PageEntry& entry) {
         // A whole-entry row needs the same features in the same order; a feature row needs only
@@ -144,5 +205,7 @@
     };
     // The first match wins, so of two identical entries the lower index is returned.
     const auto found = std::find_if(entries.pages.begin(), entries.pages.end(), shown);
-    return found == entries.pages.end() ? -1 : static_cast<int>(found - entries.pages.begin());
-}
+    if (found != entries.pages.end()) return static_cast<int>(found - entries.pages.begin());
+    ReportMissing(entries, row);
+    return -1;
+}
